The tests of ExecuteDialog only run a dialog that is valid, that gets a data record and that ends with the first command it receives. Its documented behaviour goes further: it gives cmCancel for a dialog that is not valid or is null, it works without a data record, and it lets a run go on while the dialog refuses to end. Please cover those cases, check how often data is passed in and copied back, and test ValidView directly. A mistake here leaks a dialog or overwrites the caller's data unnoticed.

ExecuteDialog promises several things at once: it checks the dialog, passes the data in, runs the dialog modally, copies the data back unless the run was cancelled, and disposes of the dialog. The present test takes the straight road through this. It runs a TTestDialog with a record holding 7, once ending with cmOK and once with cmCancel, and checks the returned command, the value the control saw, the record afterwards and the disposal.

What limits the test is the dialog itself. TTestDialog has no Valid override, so it uses the one from TGroup, which is true when every subview agrees. Its only subview is a TDataControl, which does not override Valid either, and the default of TView is true. The dialog therefore agrees to everything, and no test can make ExecuteDialog meet a dialog that refuses.

The second limit is how the result is observed. The dialog and its control report through two loose references, an int for the value and a bool for the disposal. The value tells me that SetData ran, but not how often. GetData leaves no trace except in the caller's record, so a call without a record, or a second copy of the same data, cannot be told apart from correct behaviour.

I will replace the two references with one small structure, TDialogProbe, which the test owns and which outlives the dialog. It holds the value seen, the number of SetData calls, the number of GetData calls and the disposal flag. It also holds a command to refuse and how many refusals remain. The lifetime matters because ExecuteDialog disposes of the dialog before it returns, so counters kept in the dialog could not be read safely afterwards.

Another way would be a separate dialog class for each case, one that is never valid and one that refuses to end. Each would repeat the constructor, the destructor and the event handling, and differ in a single condition. Adding more reference parameters to the constructor would also work, but a call with five or six of them is hard to read. A structure with default values leaves the ordinary case as short as it is today.

The refusal needs both a command and a count. A single field holding the command, with 0 meaning that none is refused, would be shorter, but it assumes that no command asked through Valid has the number 0. I do not want the tests to rest on that. With refusals at 0 by default the dialog agrees to everything as before, whatever number cmValid has. When the command does not match or the count is used up, the override passes the question on to TGroup::Valid.

The existing test keeps its checks and gains two. For a record of 7 and an ending of cmOK, the control sees 7, GetData writes 70, and the counts must be one call in and one call out. For cmCancel the record stays 7, with one call in and none out. At present a GetData call whose result was thrown away after cmCancel would pass unnoticed, because only the record is compared.

The first new case is the dialog that is not valid. With one refusal of cmValid and a record of 7, ExecuteDialog must return cmCancel, dispose of the dialog, leave SetData uncalled and leave the record at 7. With the present TTestDialog the same call would go straight into a modal run, since nothing in the dialog can answer false. A null dialog belongs in the same test, because ValidView gives nullptr for it and the answer is cmCancel again.

Returning cmCancel is not enough to show that no run took place. I therefore let the idle hook count its calls and expect 0, because a modal run with an empty input queue would wait and so reach the hook. The hook also posts cmOK, so if a run did start by mistake it would end, and the test would fail on its checks instead of waiting for input that never comes.

The second case passes nullptr as the data. This is an ordinary use, since TestWorld::Run has nullptr as the default for its data parameter. The run ends with cmOK, which is the ending that would normally copy data back, so it is the stricter choice; with cmCancel the missing copy would prove little. Both counts must be 0, the command must come back as cmOK, and the dialog must still be disposed of.

The third case is the dialog that refuses its ending. TGroup::Execute repeats its loop while Valid(EndState) refuses, so a dialog that refuses cmOK twice needs three commands. The idle hook posts cmOK whenever the run waits, which supplies them. At the end the remaining refusals must be 0, the record must read 70, and each count must be 1. That pins down that a refused ending neither passes the data in again nor copies it out early.

I do not count how often the hook fires in that third case. PutEvent keeps only one event and a newer one replaces it, so the number of posts need not equal the number of commands handled, and it depends on how the program waits. The remaining refusals give a firmer answer, because the dialog itself lowers that number.

ValidView stands behind both InsertWindow and ExecuteDialog, so it deserves a short test of its own next to the InsertWindow test. Null gives null. A window that fails cmValid gives null and raises the death count to 1. A valid window comes back as the same pointer, the death count stays at 1 and its Owner is still null, because ValidView checks a view without inserting it. The test then has to delete that window itself, as no group owns it.

The comment above TTestDialog says that it ends its run with the first command it gets, which no longer holds once it can refuse, so the comment has to name that exception. HandleEvent itself can stay, because it already calls EndModal for each command, and the question whether the run may end is asked afterwards through Valid. All of this stays inside the tests and expects only what the program's headers document.

@@ -182,32 +182,69 @@
   EXPECT_EQ(DeskTop->Current, holder);
 }
 
+TEST(ProgramViews, ValidViewHandsBackAValidViewAndDisposesOfARefusedOne) {
+  StartedWorld<> env;
+  int deaths = 0;
+  EXPECT_EQ(env.App().ValidView(nullptr), nullptr);
+  EXPECT_EQ(env.App().ValidView(new TCountedWindow(false, deaths)), nullptr);
+  EXPECT_EQ(deaths, 1);
+  auto* good = new TCountedWindow(true, deaths);
+  ASSERT_EQ(env.App().ValidView(good), good);
+  EXPECT_EQ(deaths, 1);
+  // The view is checked but not inserted, so the test has to dispose of it.
+  EXPECT_EQ(good->Owner, nullptr);
+  delete good;
+}
+
 namespace {
+
+// Owned by the test, so that it can still be read once the dialog is disposed of.
+struct TDialogProbe {
+  // Set by the test: the dialog refuses this command while refusals is above 0.
+  std::uint16_t refused = cmValid;
+  int refusals = 0;
+  // Filled in by the dialog and its control.
+  int seen = 0;
+  int sets = 0;
+  int gets = 0;
+  bool disposed = false;
+};
 
 class TDataControl : public TView {
  public:
-  explicit TDataControl(int& seen) : TView(TRect(0, 0, 1, 1)), seen_(seen) {}
+  explicit TDataControl(TDialogProbe& probe) : TView(TRect(0, 0, 1, 1)), probe_(probe) {}
   std::size_t DataSize() override { return sizeof(int); }
-  void SetData(const void* rec) override { std::memcpy(&seen_, rec, sizeof(int)); }
+  void SetData(const void* rec) override {
+    ++probe_.sets;
+    std::memcpy(&probe_.seen, rec, sizeof(int));
+  }
   void GetData(void* rec) override {
+    ++probe_.gets;
     // Giving back ten times the value makes the direction visible: 7 goes in, and a caller's
     // record that reads 70 can only have been written by GetData.
-    int out = seen_ * 10;
+    int out = probe_.seen * 10;
     std::memcpy(rec, &out, sizeof(int));
   }
 
  private:
-  int& seen_;
+  TDialogProbe& probe_;
 };
 
-// Ends its run with the first command it gets.
+// Ends its run with the first command it gets, unless the probe makes it refuse.
 class TTestDialog : public TGroup {
  public:
   // The control is the dialog's only subview, so the dialog's data record is a single int.
-  TTestDialog(int& seen, bool& disposed) : TGroup(TRect(0, 0, 20, 6)), disposed_(disposed) {
-    Insert(new TDataControl(seen));
-  }
-  ~TTestDialog() override { disposed_ = true; }
+  explicit TTestDialog(TDialogProbe& probe) : TGroup(TRect(0, 0, 20, 6)), probe_(probe) {
+    Insert(new TDataControl(probe));
+  }
+  ~TTestDialog() override { probe_.disposed = true; }
+  bool Valid(std::uint16_t command) override {
+    if (command == probe_.refused && probe_.refusals > 0) {
+      --probe_.refusals;
+      return false;
+    }
+    return TGroup::Valid(command);
+  }
   void HandleEvent(TEvent& e) override {
     TGroup::HandleEvent(e);
     if (e.what == evCommand) {
@@ -217,7 +254,7 @@
   }
 
  private:
-  bool& disposed_;
+  TDialogProbe& probe_;
 };
 
 }  // namespace
@@ -226,21 +263,66 @@
   StartedWorld<> env;
   // Both endings pass the 7 in, but only cmOK copies the data back: 7 becomes 70. After cmCancel
   // the caller's record is still 7.
-  struct Case { std::uint16_t ending; int after; } cases[] = {{cmOK, 70}, {cmCancel, 7}};
+  struct Case { std::uint16_t ending; int after, gets; } cases[] = {{cmOK, 70, 1}, {cmCancel, 7, 0}};
   for (const Case& c : cases) {
-    int seen = 0;
-    bool disposed = false;
+    TDialogProbe probe;
     int data = 7;
     // The command is posted from the idle hook, so it arrives once the dialog's modal run is
     // waiting for input.
     env.Backend().SetIdleHook([&] { env.App().PutEvent(TEvent::Command(evCommand, c.ending)); });
-    EXPECT_EQ(env.App().ExecuteDialog(new TTestDialog(seen, disposed), &data), c.ending);
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(env.App().ExecuteDialog(new TTestDialog(probe), &data), c.ending);
+    EXPECT_EQ(probe.seen, 7);
     EXPECT_EQ(data, c.after);
-    EXPECT_TRUE(disposed);
+    EXPECT_EQ(probe.sets, 1);
+    EXPECT_EQ(probe.gets, c.gets);
+    EXPECT_TRUE(probe.disposed);
   }
   // The hook refers to the loop's variable c, so it must not stay set after the loop.
   env.Backend().SetIdleHook(nullptr);
+}
+
+TEST(ProgramViews, ExecuteDialogGivesCancelWithoutARunForADialogThatIsNotValid) {
+  StartedWorld<> env;
+  TDialogProbe probe{.refused = cmValid, .refusals = 1};
+  int data = 7;
+  int waits = 0;
+  // A modal run would wait for input and so reach the hook. The cmOK ends such a run, so that a
+  // mistake fails the checks and does not hang the test.
+  env.Backend().SetIdleHook([&] {
+    ++waits;
+    env.App().PutEvent(TEvent::Command(evCommand, cmOK));
+  });
+  EXPECT_EQ(env.App().ExecuteDialog(nullptr, &data), cmCancel);
+  EXPECT_EQ(env.App().ExecuteDialog(new TTestDialog(probe), &data), cmCancel);
+  EXPECT_TRUE(probe.disposed);
+  EXPECT_EQ(probe.sets, 0);
+  EXPECT_EQ(data, 7);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(ProgramViews, ExecuteDialogWithoutADataRecordExchangesNothing) {
+  StartedWorld<> env;
+  TDialogProbe probe;
+  // cmOK is the ending that would copy the data back if there were a record.
+  env.Backend().SetIdleHook([&] { env.App().PutEvent(TEvent::Command(evCommand, cmOK)); });
+  EXPECT_EQ(env.App().ExecuteDialog(new TTestDialog(probe), nullptr), cmOK);
+  EXPECT_EQ(probe.sets, 0);
+  EXPECT_EQ(probe.gets, 0);
+  EXPECT_TRUE(probe.disposed);
+}
+
+TEST(ProgramViews, ExecuteDialogRunsOnUntilTheDialogAgreesToEnd) {
+  StartedWorld<> env;
+  TDialogProbe probe{.refused = cmOK, .refusals = 2};
+  int data = 7;
+  env.Backend().SetIdleHook([&] { env.App().PutEvent(TEvent::Command(evCommand, cmOK)); });
+  EXPECT_EQ(env.App().ExecuteDialog(new TTestDialog(probe), &data), cmOK);
+  EXPECT_EQ(probe.refusals, 0);
+  // The refused endings exchange no data: it goes in once and comes back once.
+  EXPECT_EQ(probe.sets, 1);
+  EXPECT_EQ(probe.gets, 1);
+  EXPECT_EQ(data, 70);
+  EXPECT_TRUE(probe.disposed);
 }
 
 namespace {
